The accessibility tests are meant to prove that a control's interface answers from its present state, but several of them follow a change in one direction only, or never re-read after one. A slider is not seen going back to off, the sound button is not seen coming up, and weekday items and spinner columns are not read again after a change. The date picker's text is not re-read for a new date, nor are the list items when the window widens. An interface that kept stale answers would pass, and a screen reader would announce wrong values. Make these tests catch that.

These tests exist because a screen reader keeps an accessible interface and questions it repeatedly. An interface that copies the control's state once, or that moves in one direction and then sticks, is wrong even if its first answer is right. Several tests here would accept such an interface, because they stop reading too early. That is a fault in the tests' logic, and I want to fix it where it occurs without touching what they already check.

The slider test shows it most plainly. It sets `ssOn`, then expects `checked` to be true and the name to be `c.on`, and there the loop body ends. Suppose the interface sets `checked` when the slider goes on and never clears it. For the Recurring slider the present lines read true and "Recurring", and the test passes. With the slider then set to `ssOff`, the same interface still reads true and "Recurring", where the test should demand false and "One Time". I also read the value while the slider is on, because this test checks the name there but not the value.

The sound button has the same gap. Its test expects `checkable`, calls `setChecked(true)` and expects `checked`. Nothing establishes that `checked` was false beforehand, so an interface that always reports true passes. Nothing releases the button either. I check the state before, during and after, and I ask for `checkable` once more at the end, because a toggle that has just come up is still a toggle.

The spinner loop compares each column with `columns[i].value` and then confirms that a column keeps one interface. That last check makes a second reading more important, since a kept interface is exactly where a stale number could live. After the loop I therefore set the hours to 11, the minutes to 45 and the seconds to 50, one at a time, and read all three columns after each step. After the first step the expected numbers are 11, 30 and 5; after the second they are 11, 45 and 5.

Changing one column at a time is deliberate. If I set all three and read them once, a column that refreshed only when some other column changed could still pass. The stepwise version costs one small nested loop and also shows that a change to one drum leaves the other columns' answers alone. The value is offered both as text and as a number through `valueInterface()`, so I read both each time.

For the weekdays I want the second reading to reverse what the first one tells apart. First Monday is ticked but not current, and Friday is current. Then I untick Monday, tick Wednesday and make Monday the current item. Now Monday must read as selected and not checked, while Wednesday and Friday read as checked and not selected. An item that derived one state from the other, or kept the old pair, fails on Monday at once. I leave the role, name and size checks in the first loop, because this change of state does not bear on them.

The date picker test does read the value again after moving to 15 March 2027, but it looks only for the name of Monday. The month and the year are the same as for the day before, so those parts could be frozen without anyone noticing. The text interface is not asked again after the change either. If it still returned the words for Sunday 14 March while the value spoke of Monday, the present lines would pass, although the text is what a screen reader reads of a field.

I handle this with two dates. 15 March 2027 keeps the smallest possible change, one day, and 2 November 2028 changes the weekday, the month and the year together. For each I look for the weekday and month from `QLocale` and for the year, and then compare the whole text with the value. Taking the parts from the date itself keeps the check independent of language and order. For 15 March 2027 `dayOfWeek()` gives 1, so the check for Monday remains in force.

The window test asks the top-level controls again after widening, but not the parts inside them. A list item that was offscreen in the narrow view could stay offscreen in the wide one while its list reads correctly. I read the Monday item and the hours column after the widening. Then I narrow the window to 237 again and expect every control in `cutOff`, and the list item, to be offscreen once more. `AeroSpeedButton1` is offscreen in both widths, so it needs no special case in this last loop.

One alternative would be a shared helper that takes a control, a change and a set of expectations. I decided against it, because the parts differ too much: captions, pairs of flags, numbers and dates have little in common beyond being read twice. Keeping each second reading in the test that owns the first one makes a failure easier to place. I did not want new tests either, since each would have to repeat the setup of an existing one.

Every change of state I use goes through a method the controls already declare, namely `setState`, `setChecked`, `setSelectedValue`, `setItemIndex` and `setDate`. All the values lie inside the ranges in use, so none should be ignored. In `TAdvSmoothSpinner` a value off the range or step is silently ignored, which is why I stay with plain values such as 45 and 50.

I expect the program to pass these checks as it stands, since the interfaces probably read from the controls directly, but that still has to be confirmed by running the suite. What the tests should pin down is simple: a state that goes away must stop being reported, and a new value must replace the old one in every form in which the interface offers it. No production code is involved, and each existing expectation either stays or is covered by an equal one.

@@ -168,6 +168,21 @@
         EXPECT_EQ(a->indexOfChild(column), i);
         EXPECT_EQ(a->child(i), column) << "a column keeps one interface";
     }
+
+    // The values above were set before the first reading, so only a further one shows that the
+    // columns follow their drums. They are changed one at a time, and those not yet changed must
+    // go on reading as before.
+    const int later[] = {11, 45, 50};
+    for (int changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(changed);
+        spinner->setSelectedValue(changed, later[changed]);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int value = i <= changed ? later[i] : columns[i].value;
+            EXPECT_EQ(a->child(i)->text(QAccessible::Value), QString::number(value));
+            EXPECT_EQ(a->child(i)->valueInterface()->currentValue().toInt(), value);
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, WhatAssistiveTechnologyDoesCountsAsTheUsersOwnChange)
@@ -262,6 +277,12 @@
         // not keep a copy of its state.
         EXPECT_TRUE(a->state().checked);
         EXPECT_EQ(a->text(QAccessible::Name), c.on);
+        EXPECT_EQ(a->text(QAccessible::Value), c.on);
+        // And back again, or a state that sticks once it is on would pass.
+        c.slider->setState(TAdvSmoothSliderState::ssOff);
+        EXPECT_FALSE(a->state().checked);
+        EXPECT_EQ(a->text(QAccessible::Name), c.off);
+        EXPECT_EQ(a->text(QAccessible::Value), c.off);
     }
 }
 
@@ -289,6 +310,17 @@
         // where the window stands.
         EXPECT_EQ(item->rect().size(), days->itemRect(i).size());
     }
+
+    // Now the other way round for Monday: it becomes the current item and loses its tick. Friday
+    // keeps its tick but is no longer current, and Wednesday is ticked anew.
+    days->setChecked(1, false);
+    days->setChecked(3, true);
+    days->setItemIndex(1);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("after the change: " + names[i].toStdString());
+        EXPECT_EQ(a->child(i)->state().checked, i == 3 || i == 5);
+        EXPECT_EQ(a->child(i)->state().selected, i == 1);
+    }
 }
 
 TEST_F(AccessibilityTest, ButtonsWithoutCaptionsAreNamedAfterTheirSymbol)
@@ -306,8 +338,13 @@
     // It must read as checkable even while it is up, or the listener would not know that it can
     // stay down.
     EXPECT_TRUE(iface(sound)->state().checkable);
+    EXPECT_FALSE(iface(sound)->state().checked);
     sound->setChecked(true);
     EXPECT_TRUE(iface(sound)->state().checked);
+    // Up again, as when the dialog closes: no longer checked, but still a toggle.
+    sound->setChecked(false);
+    EXPECT_FALSE(iface(sound)->state().checked);
+    EXPECT_TRUE(iface(sound)->state().checkable);
 }
 
 TEST_F(AccessibilityTest, TheDatePickerIsOneControlReadInWords)
@@ -327,9 +364,17 @@
     EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()), words);
     EXPECT_EQ(a->childCount(), 0) << "its editor and calendar are no controls of their own";
 
-    picker->setDate(QDate(2027, 3, 15));
-    // The next day is a Monday, day 1; the old interface must tell the new date.
-    EXPECT_TRUE(a->text(QAccessible::Value).contains(QLocale().dayName(1)));
+    // The old interface must tell each new date, in its value and in its text alike. The first is
+    // the next day, a Monday; the second has another month and year as well.
+    for (const QDate& date : {QDate(2027, 3, 15), QDate(2028, 11, 2)}) {
+        picker->setDate(date);
+        const QString now = a->text(QAccessible::Value);
+        const QString parts[] = {QLocale().dayName(date.dayOfWeek()),
+                                 QLocale().monthName(date.month()), QString::number(date.year())};
+        for (const QString& part : parts)
+            EXPECT_TRUE(now.contains(part)) << now.toStdString() << " lacks " << part.toStdString();
+        EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()), now);
+    }
 }
 
 // Every focusable control and part of the window, as the tree a screen reader walks.
@@ -404,6 +449,18 @@
         EXPECT_EQ(iface(const_cast<QWidget*>(w))->state().offscreen,
                   w == controls_.AeroSpeedButton1)
             << iface(const_cast<QWidget*>(w))->text(QAccessible::Name).toStdString();
+    // The parts have to follow the width as their controls do.
+    EXPECT_FALSE(iface(controls_.HTMLCheckList1)->child(1)->state().offscreen);
+    EXPECT_FALSE(iface(controls_.AdvSmoothSpinner1)->child(0)->state().offscreen);
+
+    // Narrow once more: what has been in view must read as cut off again.
+    window_.resize(237, AlarmLayout::Client.height());
+    for (const QWidget* w : cutOff)
+        EXPECT_TRUE(iface(const_cast<QWidget*>(w))->state().offscreen)
+            << iface(const_cast<QWidget*>(w))->text(QAccessible::Name).toStdString()
+            << " after narrowing again";
+    EXPECT_TRUE(iface(controls_.HTMLCheckList1)->child(1)->state().offscreen);
+    EXPECT_FALSE(iface(controls_.AdvSmoothSpinner1)->child(0)->state().offscreen);
 }
 
 TEST_F(AccessibilityTest, TheFocusedColumnIsWhatHasTheFocusAndUpRaisesIt)
